Rate limits can only be set tool by tool. An override such as "file_*" or "*" is accepted today, but it has no effect on a tool like file_read, so nobody can cap a family of tools, or all tools together, without listing each name, and even then each tool counts separately. An override key ending in a star should set one limit that all tools whose names start that way share, in addition to any limit of their own. A call refused by one limit must not use up another, and the refusal should name the shared limit. Limits for single tools keep their behaviour and wording.

The cause sits in check(). It looks up the limit with `rate_limits_.find(action_name)`, which is an exact match on the tool name. The constructor copies every override into `rate_limits_` whatever its key looks like, so an entry under "file_*" does end up in the map. It is simply never found, unless a tool is literally called "file_*".

A concrete case shows this. Suppose the overrides are {"file_*", {3, 60.0}} and the calls are file_read, file_create, file_read and file_create, all within a few seconds. Under the present lines file_read has no entry and passes without any charge, while file_create is charged to its default of 200 calls per 6.0 seconds. All four calls clear the rate limit and the configured 3 plays no part.

The first design question is what a star means. I treat a key that ends in a star as a group, and the text before the star as a prefix of the tool names. The key "*" has an empty prefix and therefore covers all tools. A star anywhere else stays an ordinary character. Full glob matching would say more than a rate limit table needs, and it would make the order of overlapping patterns hard to define.

The second question is whether each tool in a group gets its own counter or all of them share one. Separate counters would mean creating a map entry for each tool name on its first call, so the map would grow with the names that callers send. They would also not give a cap on the family as a whole, which is what is missing. A shared counter needs no new entries, because the group's existing `RateLimit` and its `calls` history already are that counter.

The third question is how a group relates to a tool's own limit. Letting the exact entry win would be the smallest change, but it gives an odd result with the defaults. An override of "*" with 10 calls would leave bash at its default of 200, because bash always has an entry of its own. Letting the group replace the default is no better, since a generous "*" would then silently loosen bash. Applying both avoids the two surprises: the call must find room in its own limit and in every group that covers it.

Once several limits apply to one call, recording becomes the delicate part. `admit` both tests a limit and pushes the call onto its history. If the tool's own limit admits the call and the group then refuses it, the own limit has lost a place to a call that never ran. The existing comment in `admit` says that refused calls are not recorded, and that should stay true across all the limits involved.

I could split `admit` into a test and a separate recording step, but its declaration belongs to the class and its present form serves the single-limit case well. Taking the call back is simpler. `admit` always pushes at the back, and admitting a call to another limit does not touch this history. So when one limit refuses, `pop_back` on each limit admitted before it removes exactly the call that was just added. The manager is used from one executor's loop without locking, so no other call can slip in between. I add a comment beside the `push_back`, because check() now depends on that position.

With the new lines the example runs differently. The first three calls fill "file_*" to 3, and file_create's own history holds one call. The fourth call, to file_create, is admitted by its own limit, which then holds two, and is refused by the group. Its own history goes back to one, and the reason reads "Rate limit exceeded for 'file_create' (3 calls per 60.0s shared by 'file_*')". A file_read at that moment is refused in the same way, with its own name in the text.

The wording matters because the full group may have been filled by other tools. Saying that file_create exceeded 3 calls would puzzle someone who has seen it run once. The suffix that names the group is therefore added only when the refusing key is a group. For a plain tool key the text is put together from the same pieces as before, so 200 bash calls per 60.0 seconds still give "(200 calls per 60.0s)".

Several limits can be full at once, so the order in which they are tried decides which one the reason names. I put the tool's own limit first, which keeps today's message wherever today's refusal would occur. The groups follow from the longest prefix to the shortest, so the most specific one is named. Two different groups that cover the same tool cannot have keys of equal length, because both prefixes start the same name, so the sort has no ties. The sort needs the `<algorithm>` header.

A few edge cases follow from this. A tool whose name happens to equal a group key must not be charged twice, so the group scan skips the key that the exact lookup finds. A group with a maximum of zero refuses each tool it covers, as a zero maximum does for a single tool. A tool that no key names or covers gets an empty list, the loop does nothing, and it stays unlimited, which callers rely on for tools such as read_file. Scanning the map on each call costs little, since it holds only the defaults and the configured overrides.

The timing of the charge stays as it is: places are taken before the policies run, so a call that a policy refuses still counts, now in every limit that covers it. Three comments would become inaccurate, so they change too: the overview at the top, the constructor's statement about tools in neither list, and the one in check() that speaks of a single limit.

Tests should pin down that two tools under one prefix share the count, that "*" also covers bash while bash's default still applies, and that a refusal by a group leaves the tool's own `calls` at its earlier size, which `rate_limits()` lets a test read. They should also check both forms of the reason text, the choice of the longer prefix when two groups are full, and that a star in the middle of a key matches no other tool.

@@ -1,12 +1,15 @@
 /*
- * Decides whether a tool call may run: check() first charges the call to its tool's rate limit,
- * then asks the policies in the order they were registered and stops at the first refusal. The
- * constructor sets up the limits and registers the shell policy, so that one runs before those
- * added later. The call history in rate_limits_ changes with each admitted call, so check() is not
- * a mere query: asking twice uses two places.
+ * Decides whether a tool call may run: check() first charges the call to every rate limit that
+ * covers its tool, then asks the policies in the order they were registered and stops at the first
+ * refusal. A limit belongs to one tool, or to a group of tools that draw on it together; the key of
+ * a group ends in a star, as in "file_*". The constructor sets up the limits and registers the shell
+ * policy, so that one runs before those added later. The call histories in rate_limits_ change with
+ * each admitted call, so check() is not a mere query: asking twice uses two places in each limit
+ * that covers the tool.
  */
 #include "core/shared/policy_manager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "utils/regex.h"
@@ -15,6 +18,9 @@
 namespace tovalin::skill {
 
 namespace {
+
+// Ends the key of a limit that a group of tools shares; the text before it starts their names.
+constexpr char kGroupMark = '*';
 
 // Searched in the lower-cased command.
 constexpr std::array<std::string_view, 29> kDangerousSubstrings = {
@@ -49,6 +55,43 @@
     return utils::json_dumps(v);
 }
 
+// One limit with its key, as rate_limits_ holds it.
+using LimitEntry = std::map<std::string, RateLimit>::value_type;
+
+// Whether `key` names a group rather than one tool. A star anywhere but at the end is an ordinary
+// character.
+bool is_group(std::string_view key) { return key.ends_with(kGroupMark); }
+
+// Whether the group `key` covers `tool`. "*" alone has an empty prefix and covers every tool.
+bool in_group(std::string_view tool, std::string_view key) {
+    key.remove_suffix(1);
+    return tool.starts_with(key);
+}
+
+// The limits a call to `tool` is charged to: the tool's own first, then its groups from the longest
+// prefix to the shortest. When several are full, the first of them is the one a refusal names. Empty
+// when the tool has no limit.
+std::vector<LimitEntry*> covering_limits(std::map<std::string, RateLimit>& limits, const std::string& tool) {
+    std::vector<LimitEntry*> found;
+    for (LimitEntry& entry : limits)
+        if (entry.first != tool && is_group(entry.first) && in_group(tool, entry.first)) found.push_back(&entry);
+    // Two groups of equal length that cover one tool would have the same key, so there are no ties.
+    std::sort(found.begin(), found.end(),
+              [](const LimitEntry* a, const LimitEntry* b) { return a->first.size() > b->first.size(); });
+    if (auto own = limits.find(tool); own != limits.end()) found.insert(found.begin(), &*own);
+    return found;
+}
+
+// Why `entry` refuses a call to `tool`. A shared limit is named as well, because the calls that
+// filled it may be those of other tools.
+std::string rate_limit_reason(const std::string& tool, const LimitEntry& entry) {
+    const auto& [key, limit] = entry;
+    std::string reason = "Rate limit exceeded for '" + tool + "' (" + std::to_string(limit.max_calls) +
+                         " calls per " + utils::json_dumps(nlohmann::ordered_json(limit.window_secs)) + "s";
+    if (is_group(key)) reason += " shared by '" + key + "'";
+    return reason + ")";
+}
+
 }  // namespace
 
 bool block_dangerous_bash(const std::string& action_name, const nlohmann::ordered_json& args) {
@@ -73,8 +116,9 @@
     : clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {
     RateLimitOverrides limits = {
         {"bash", {200, 60.0}}, {"file_create", {200, 6.0}}, {"edit_file_by_lines", {200, 6.0}}, {"fetch_webpage", {200, 60.0}}};
-    // An override replaces the whole pair for its tool and leaves the other defaults standing. A
-    // tool in neither list has no limit.
+    // An override replaces the whole pair for its tool and leaves the other defaults standing. One
+    // for a group ("file_*", or "*" for all tools) replaces no tool's limit: it applies beside them.
+    // A tool that neither list names or covers has no limit.
     if (rate_limit_overrides)
         for (const auto& [tool, limit] : *rate_limit_overrides) limits[tool] = limit;
     for (const auto& [tool, limit] : limits) rate_limits_[tool] = RateLimit{limit.first, limit.second};
@@ -96,16 +140,21 @@
     // Refused calls are not recorded, so repeated attempts do not prolong the wait. A maximum of
     // zero or less refuses every call.
     if (static_cast<int>(limit.calls.size()) >= limit.max_calls) return false;
+    // The new call stands last, where check() takes it back if another limit refuses the call.
     limit.calls.push_back(now);
     return true;
 }
 
 PolicyResult PolicyManager::check(const std::string& action_name, const nlohmann::ordered_json& args) {
-    // The place is taken before the policies run, so a call they refuse still counts against the
-    // limit.
-    if (auto it = rate_limits_.find(action_name); it != rate_limits_.end() && !admit(it->second)) {
-        return {false, "Rate limit exceeded for '" + action_name + "' (" + std::to_string(it->second.max_calls) +
-                           " calls per " + utils::json_dumps(nlohmann::ordered_json(it->second.window_secs)) + "s)"};
+    // The places are taken before the policies run, so a call they refuse still counts against the
+    // limits.
+    const auto limits = covering_limits(rate_limits_, action_name);
+    for (auto it = limits.begin(); it != limits.end(); ++it) {
+        if (admit((*it)->second)) continue;
+        // A call that one limit refuses must not use up the others: the places taken so far are
+        // given back.
+        for (auto taken = limits.begin(); taken != it; ++taken) (*taken)->second.calls.pop_back();
+        return {false, rate_limit_reason(action_name, **it)};
     }
     for (const auto& [name, policy] : policies_) {
         bool ok = false;
